A character list does not always tell its views the truth about its cells. When a row or column is inserted before existing ones, the list announces that those cells moved, although a cell's name depends only on its position. A selection or open editor therefore slides onto a different name, and an edit can land in the wrong place. When the chord table is destroyed, the list's cells lose their names without any report, so views keep showing stale text. Inserting should leave existing cells where they are, and the loss of the table should be reported for the cells that showed names.

SlotListModel stores no names. A cell is translated into a table cell from its row and column alone: the column plus the list number gives the slot, and the row is the name row. Anything the model says about cells moving or changing therefore has to agree with that positional rule. In two situations it does not.

The first is insertion. insertRows accepts any row from 0 to m_rows and passes it straight to beginInsertRows, and insertColumns does the same for columns. Qt takes that announcement literally: every persistent index at or after the insertion point is shifted by count. The comment above insertRows says that inserting in the middle moves no names, which is true of the contents but contradicts the announcement that the method makes.

Take list 0 with two rows and a persistent index on row 0, column 3, which stands for name row 0 of slot 3. Today insertRows(0, 1) announces new row 0, and Qt moves that index to row 1. Row 1 is still name row 1 of slot 3, so an editor attached to the index now writes to another name. If the call announces row 2 instead, which is the value of m_rows before it grows, the index stays on row 0 and keeps its name. The model has three rows afterwards in both cases.

One alternative is to keep the announcement where the caller asks and follow it with dataChanged for the shifted cells. That would repaint the right text, but the selection and any open editor would still have moved to a different name. Since the only cell positions that really come into existence are the ones at the end, announcing them there describes the change exactly and needs no second signal. The argument checks stay as they are, so an out-of-range row or column is still refused, and the caller's position otherwise has no effect.

This is a visible change for anyone who listens to rowsInserted or columnsInserted after a middle insertion, because the reported range is now the tail. Inserting into an empty list is unaffected, since position 0 is also the end. The existing tests insert eight columns and then four or two rows at position 0 of a fresh list, and those calls announce the same ranges as before.

The second situation is the destruction of the table. m_table is a QPointer, so tableIndex returns an invalid index once the table is gone, and the cells have no names from then on. The constructor only connects dataChanged, however, and a table that is being destroyed does not emit that for its names. A view on the list therefore has no reason to repaint, and it can go on showing text that the model no longer holds.

I connect the table's destroyed signal to a lambda that reports the cells that stood for names. Qt clears QPointer instances before it emits destroyed, so a view that asks for data in response already meets the null check in tableIndex and finds no table cell. The lambda must not touch the table, and it does not need to, because the range follows from m_list, m_rows and m_columns. I prefer dataChanged to a model reset here: the rows and columns still exist, and a reset would throw away selections for no gain.

That report needs to know which cells can hold a name at all. The limit is currently worked out in tableIndex, which compares the column with kSlotsPerList, the slot with kSlotCount and the row with kNameRows, while tableChanged clips with a similar but separate calculation. A third version would be one too many, so I want a single file-local function that returns the range, with tableIndex, tableChanged and the new report all using it. It can stay in an unnamed namespace, because everything it needs arrives as arguments and the class declaration does not have to change.

For list 2 with eight columns and four rows, that range ends at row 3 and column 7. For list 4, the first slot would be 32, so kSlotCount leaves zero columns and the last column is -1, which makes the range empty. The same happens when the list has no rows or columns yet. An emptiness check before dataChanged covers these cases, so destroying the table emits nothing for a list that never showed a name.

tableChanged has to keep its results. With list 2, a change of table rows 0 to 19 still gives columns 0 to 3, because the first slot is 16. Rows 0 to 5 give a last column of -11, and row 30 gives a first column of 14, beyond the last column of 7, so both stay silent. The extra limit by kSlotCount does not cut off a genuine report, since the table has 32 rows. The early return for a lone ChordRole remains, because a new chord still changes no name.

A test should hold a QPersistentModelIndex, insert before it in each direction, and check that its row and column are unchanged and that the inserted signal names the tail. Another should delete the table under a list of eight columns and six rows and expect one dataChanged from row 0, column 0 to row 3, column 7, with every reported cell then empty. A list with number 4 should emit nothing in that situation.

@@ -9,9 +9,44 @@
 
 namespace chordmap {
 
+namespace {
+
+// A block of list cells, both ends included.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool isEmpty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+};
+
+// The cells of list `list` that have a table cell behind them, given the list's size. The column
+// has its own limit, since column 8 of list 2 would otherwise reach slot 24, the first one of
+// list 3. Empty for a list without rows or columns yet and for one past the last slot.
+CellRange namedCells(int list, int rows, int columns) {
+    const int lastColumn = std::min({columns, kSlotsPerList, kSlotCount - slotAt(list, 0)}) - 1;
+    return {0, 0, std::min(rows, kNameRows) - 1, lastColumn};
+}
+
+// Reports new names for `cells`; an empty range is not reported.
+void reportNames(QAbstractItemModel& model, const CellRange& cells) {
+    if (cells.isEmpty())
+        return;
+    emit model.dataChanged(model.index(cells.firstRow, cells.firstColumn),
+                           model.index(cells.lastRow, cells.lastColumn),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 SlotListModel::SlotListModel(ChordTableModel* table, int list, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_list(list) {
     connect(table, &QAbstractItemModel::dataChanged, this, &SlotListModel::tableChanged);
+    // The names go with the table. m_table is already null when destroyed() is emitted, so a view
+    // that reads the reported cells finds them empty.
+    connect(table, &QObject::destroyed, this,
+            [this] { reportNames(*this, namedCells(m_list, m_rows, m_columns)); });
 }
 
 // Cells have no children, so a valid parent has no rows; columnCount follows the same rule.
@@ -29,12 +64,10 @@
 QModelIndex SlotListModel::tableIndex(const QModelIndex& index) const {
     if (!m_table || !index.isValid() || index.model() != this)
         return QModelIndex();
-    const int slot = slotAt(m_list, index.column());
-    // The column has its own limit, since column 8 of list 2 would otherwise reach slot 24, the
-    // first one of list 3.
-    if (index.column() >= kSlotsPerList || slot >= kSlotCount || index.row() >= kNameRows)
+    const CellRange named = namedCells(m_list, m_rows, m_columns);
+    if (index.row() > named.lastRow || index.column() > named.lastColumn)
         return QModelIndex();
-    return m_table->index(slot, index.row());
+    return m_table->index(slotAt(m_list, index.column()), index.row());
 }
 
 QVariant SlotListModel::data(const QModelIndex& index, int role) const {
@@ -58,12 +91,13 @@
     return f;
 }
 
-// Only the count grows, because contents are computed from a cell's position. Inserting in the
-// middle therefore moves no names; row equal to m_rows appends.
+// Only the count grows, because contents are computed from a cell's position. The new rows are
+// therefore announced at the end, wherever `row` points: announced in the middle, they would shift
+// selections and open editors onto cells with other names. insertColumns does the same.
 bool SlotListModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || row > m_rows || count < 1)
         return false;
-    beginInsertRows(parent, row, row + count - 1);
+    beginInsertRows(parent, m_rows, m_rows + count - 1);
     m_rows += count;
     endInsertRows();
     return true;
@@ -72,7 +106,7 @@
 bool SlotListModel::insertColumns(int column, int count, const QModelIndex& parent) {
     if (parent.isValid() || column < 0 || column > m_columns || count < 1)
         return false;
-    beginInsertColumns(parent, column, column + count - 1);
+    beginInsertColumns(parent, m_columns, m_columns + count - 1);
     m_columns += count;
     endInsertColumns();
     return true;
@@ -87,15 +121,10 @@
     // to 3, given eight columns. Rows 0 to 5 give a last column of -11 and row 30 a first column
     // of 14, so neither is reported.
     const int firstSlot = slotAt(m_list, 0);
-    const int firstColumn = std::max(topLeft.row(), firstSlot) - firstSlot;
-    const int lastColumn =
-        std::min({bottomRight.row() - firstSlot, kSlotsPerList - 1, m_columns - 1});
-    const int lastRow = std::min(bottomRight.column(), m_rows - 1);
-    // Also catches a list without rows or columns yet, whose last row or column is at most -1.
-    if (firstColumn > lastColumn || topLeft.column() > lastRow)
-        return;
-    emit dataChanged(index(topLeft.column(), firstColumn), index(lastRow, lastColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+    const CellRange named = namedCells(m_list, m_rows, m_columns);
+    reportNames(*this, {topLeft.column(), std::max(topLeft.row() - firstSlot, 0),
+                        std::min(bottomRight.column(), named.lastRow),
+                        std::min(bottomRight.row() - firstSlot, named.lastColumn)});
 }
 
 } // namespace chordmap
